The tests of the file selection panel's lists leave much of their everyday behaviour unchecked. The drive list is tried only by typing. The file list's selection is not tried at all, nor is opening a folder with Enter. A list that moved to the wrong drive after a volume vanished, or reported a program's selection as a user's click, would go unnoticed.

Please cover which changes the lists announce, choosing and losing drives, selecting files by program and by mouse, double-clicking a file, refused and relative folders, and Enter. The program itself must stay as it is.

The panel's lists talk to the main window through signals, so a signal that is missing or fired once too often does as much damage as a wrong row. The test that ends just before the big-folder test counts `pathChange` and expects 0. That pins the quiet side only. A list that never fired `pathChange` would satisfy the same check, so the positive side needs its own expectations.

I keep everything in this test file and leave the program alone. What I expect comes from the contracts in the headers of the lists and from the fakes, whose behaviour I know. Where a header promises an event without promising an exact number, I ask for no more than it promises.

The drive list needs a machine with several mounts, and `Machine` already is one, with a `list` that its `DriveModel` reads each time it enumerates. A second set of volumes would only drift away from it. So the new `DriveListBoxTest` fixture holds a `Machine` and declares `drives` after it. That order matters, because members are destroyed in reverse and the model has to outlive the list.

Several volumes have to disappear in the new checks, and the drive model test already does this with a `std::erase_if` over `m.list`. I turn that into `Machine::Unmount`, which takes the mount point, and let the existing test call it. For "/media/u/USB" it erases the same entry as before, so the `IsReady` and `FreeBytes` expectations below it keep their meaning.

For choosing a drive, the useful input is a path and not a drive text. From "/", `setDrive("/media/u/USB/pictures")` should give `kFsOk`, the text "/media/u/USB [STICK]", the root "/media/u/USB" and one `change`. Naming "/media/u/USB [STICK]" afterwards selects the drive that is already selected, and "relative/path" names none and should return `kFsDeviceUnavailable`. After both calls the root is unchanged and the count is still 1.

The refresh is where a row number and a drive are most easily confused. "/mnt/data" starts at index 4. Once "/bootstrap" and "/media/u/USB" are unmounted, only four drives remain and "/mnt/data" belongs at index 2. A list that held on to index 4 would point past the end. The test therefore checks the root, the index and the silence together.

A refresh also serves the other lists of the same model, so a second `DriveListBox` sits on "/media/u/USB" while the first one refreshes. Its drive is gone, so it should fall to "/", the drive that holds the old path, and announce one change. Checking both lists in one test shows that the announcement follows the lost drive and not the refresh as such.

In the file list, folder and pattern follow different rules: assigning the same folder does nothing, while assigning the same pattern reads the folder again. I make that visible with a file added behind the list's back. With "*.txt" on "/f" the count is 1. After "/f/new.txt" appears, `setPath("/f")` leaves it at 1 and `setPattern("*.txt")` brings it to 2. At that point `pathChange` has fired once and `patternChange` twice, and moving on to "/g" adds one more `pathChange` only.

The selection deserves checks by name as well as by count, because the class keeps a mirror of the selection by row beside Qt's selection model. A small `Selected` helper in the fixture collects the real names of the selected rows. Selecting the even rows of a, b, c, d and e gives a, c and e. Dropping row 0 and setting row 1 twice gives b, c and e with a count of 3, so a mirror that counted the repeated assignment would show up. `selectRows` must then replace the selection, a refresh must clear it, and none of this may fire `click`.

The mouse side uses real events on the viewport, as the folder list's double-click test does. A click on row 0, a Shift+click on row 2 and a Ctrl+click on row 1 should leave a and c selected. The focus stays on row 1, so `fileName` answers b although b is no longer selected. For `click` I require at least three signals and not exactly three: the contract says that the user's change is reported, and I do not want to depend on how many selection updates Qt makes for one press. For the double-click the exact count of 1 is right, after a plain click has given none.

The folder list gets its refusals and its relative paths in one test. From "/home/u/a", the folder "/home/u/gone" should return `kFsPathNotFound`, and "/home/u/a/" is the current folder written differently. Neither may change the path, the rows or the signal count. After that "b/x" leads to "/home/u/a/b/x" and ".." back to "/home/u/a/b", which makes two changes.

A missing drive is a different refusal from a missing folder, and the window probably words its message by the code. So I take the stick out of `volumes` while its folders stay in the fake file system. `openDrive` and `setPath` both have to answer `kFsDeviceUnavailable`, although the folder itself still looks present. When the volume returns, `openDrive` should go back to "/mnt/usb/music", because a refused attempt is no reason to forget the last folder.

Enter is the keyboard's counterpart to the double-click, so it belongs next to that test. Moving to row 4 must not fire `change`, since moving is not opening. Return then opens "/home/u/a/b/Y", and Return on row 0 leads back up to "/home/u". I send only `Qt::Key_Return`, because the header says Enter without telling the two key codes apart.

I leave out two things on purpose. How a name that is not valid UTF-8 is displayed depends on the readable-name code, so I set no expectation for it here. Handlers that assign the drive list again from inside `change` are a matter for the window's own wiring and are better tested there. The opening comment names the subjects of the file, so it has to mention the drive list and the announcements too.

@@ -1,5 +1,6 @@
 // The lists of the file selection panel on their own: the file pattern, the
-// drives, the file list and the folder list, over folders in memory.
+// drives and their list, the file list and the folder list, over folders in
+// memory: what they show, what they refuse and which changes they announce.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
              V{"/mnt/off", "", "ext4", "/dev/sdg1", true, false}, V{"/boot/efi", "", "vfat", "/dev/sda2"},
              V{"/run/user/1000/gvfs", "", "fuse.gvfsd-fuse", "gvfsd-fuse"});
     DriveModel model{"/home/u", [this] { return list; }, [](const QString&) { return qint64(42); }};
+    void Unmount(const QString& root) {
+        std::erase_if(list, [&root](const VolumeInfo& v) { return v.rootPath == root; });
+    }
 };
 
 TEST(DriveModelTest, ListsHomeRootAndTheMountsAUserWouldPickAndNamesTheDriveOfAPath) {
@@ -78,7 +82,7 @@
     const int usb = m.model.Find("/media/u/USB");
     EXPECT_TRUE(m.model.IsReady(usb));
     EXPECT_EQ(m.model.FreeBytes(usb), 42);
-    std::erase_if(m.list, [](const VolumeInfo& v) { return v.rootPath == "/media/u/USB"; });
+    m.Unmount("/media/u/USB");
     EXPECT_FALSE(m.model.IsReady(usb));
     EXPECT_EQ(m.model.FreeBytes(usb), -1);  // not the figure of the volume below it
 }
@@ -93,6 +97,49 @@
         EXPECT_EQ(DriveModel::FreeSpaceText(bytes).toStdString(), text) << bytes;
 }
 
+// ---- Drive list ----
+
+struct DriveListBoxTest : ::testing::Test {
+    DriveListBoxTest() {
+        drives.setDriveModel(&m.model);
+        drives.setDrive("/");
+    }
+    Machine m;  // outlives the list
+    DriveListBox drives;
+};
+
+TEST_F(DriveListBoxTest, APathSelectsItsDriveAndOnlyAnotherDriveIsAnnounced) {
+    QSignalSpy changes(&drives, &DriveListBox::change);
+    EXPECT_EQ(drives.setDrive("/media/u/USB/pictures"), kFsOk);
+    EXPECT_EQ(drives.drive(), "/media/u/USB [STICK]");
+    EXPECT_EQ(drives.root(), "/media/u/USB");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(drives.setDrive("/media/u/USB [STICK]"), kFsOk);  // selected already
+    EXPECT_EQ(drives.setDrive("relative/path"), kFsDeviceUnavailable);
+    EXPECT_EQ(drives.root(), "/media/u/USB");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DriveListBoxTest, ARefreshServesEveryListOfTheModelAndAnnouncesOnlyALostDrive) {
+    DriveListBox other;
+    other.setDriveModel(&m.model);
+    other.setDrive("/media/u/USB");
+    drives.setDrive("/mnt/data");
+    ASSERT_EQ(drives.driveIndex(), 4);
+    QSignalSpy changes(&drives, &DriveListBox::change);
+    QSignalSpy otherChanges(&other, &DriveListBox::change);
+    m.Unmount("/bootstrap");
+    m.Unmount("/media/u/USB");
+    drives.refresh();
+    EXPECT_EQ(drives.count(), 4);
+    EXPECT_EQ(drives.root(), "/mnt/data");  // the same drive, two rows further up
+    EXPECT_EQ(drives.driveIndex(), 2);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(other.count(), 4);
+    EXPECT_EQ(other.root(), "/");  // what holds the lost mount point now
+    EXPECT_EQ(otherChanges.count(), 1);
+}
+
 // ---- File list ----
 
 struct FileListBoxTest : ::testing::Test {
@@ -103,6 +150,17 @@
     zv::test::FakeFileSystem fs;
     zvtest::FakeMessageBox box;
     FileListBox list;
+
+    QStringList Selected() const {
+        QStringList out;
+        for (int i = 0; i < list.listCount(); ++i)
+            if (list.selected(i)) out << list.list(i);
+        return out;
+    }
+    QPoint Middle(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
+    void ClickRow(int row, Qt::KeyboardModifiers held = {}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, held, Middle(row));
+    }
 };
 
 TEST_F(FileListBoxTest, MissingFolderIsRefusedAndTheListStays) {
@@ -114,6 +172,28 @@
     EXPECT_EQ(list.path(), "/f");
     EXPECT_EQ(list.listCount(), 3);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FileListBoxTest, AFolderIsAnnouncedWhenItChangesAPatternWheneverItIsAssigned) {
+    fs.Put(u"/f", {u"a.txt", u"b.jpg"});
+    fs.Put(u"/g", {u"c.txt", u"d.txt", u"e.jpg"});
+    QSignalSpy paths(&list, &FileListBox::pathChange);
+    QSignalSpy patterns(&list, &FileListBox::patternChange);
+    list.setPath("/f");
+    list.setPattern("*.txt");
+    EXPECT_EQ(list.listCount(), 1);
+    fs.Add(u"/f/new.txt");
+    list.setPath("/f");  // the same folder is not read again
+    EXPECT_EQ(list.listCount(), 1);
+    list.setPattern("*.txt");  // the same pattern reads it again
+    EXPECT_EQ(list.listCount(), 2);
+    EXPECT_EQ(paths.count(), 1);
+    EXPECT_EQ(patterns.count(), 2);
+    list.setPath("/g");  // the pattern goes along
+    EXPECT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.list(1), "d.txt");
+    EXPECT_EQ(paths.count(), 2);
+    EXPECT_EQ(patterns.count(), 2);
 }
 
 TEST_F(FileListBoxTest, ABigFolderShowsTheFirstRowsAndTellsTheUserOncePerFolder) {
@@ -138,6 +218,49 @@
     EXPECT_EQ(box.shown.size(), 2u);
 }
 
+TEST_F(FileListBoxTest, TheProgramsSelectionIsCountedButIsNoClick) {
+    fs.Put(u"/f", {u"a", u"b", u"c", u"d", u"e"});
+    list.setPath("/f");
+    QSignalSpy clicks(&list, &FileListBox::click);
+    list.selectRows([](int row) { return row % 2 == 0; });
+    EXPECT_EQ(Selected(), (QStringList{"a", "c", "e"}));
+    list.setSelected(0, false);
+    list.setSelected(1, true);
+    list.setSelected(1, true);  // counts once
+    EXPECT_EQ(Selected(), (QStringList{"b", "c", "e"}));
+    EXPECT_EQ(list.selectedCount(), 3);
+    list.selectRows([](int row) { return row == 3; });  // replaces, does not add
+    EXPECT_EQ(Selected(), (QStringList{"d"}));
+    EXPECT_EQ(list.selectedCount(), 1);
+    list.refresh();
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(FileListBoxTest, TheMouseSelectsWithShiftAndCtrlAndReportsADoubleClick) {
+    fs.Put(u"/f", {u"a", u"b", u"c", u"d"});
+    list.resize(300, 300);
+    list.show();
+    list.setPath("/f");
+    QSignalSpy clicks(&list, &FileListBox::click);
+    QSignalSpy doubles(&list, &FileListBox::dblClick);
+    ClickRow(0);
+    EXPECT_EQ(Selected(), (QStringList{"a"}));
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QStringList{"a", "b", "c"}));
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (QStringList{"a", "c"}));
+    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_EQ(list.listIndex(), 1);  // the focus stays on the row just deselected
+    EXPECT_EQ(list.fileName(), "b");
+    EXPECT_GE(clicks.count(), 3);  // each of the three changed the selection
+    ClickRow(3);
+    EXPECT_EQ(doubles.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Middle(3));
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(list.fileName(), "d");
+}
+
 // ---- Folder list ----
 
 class DirListBoxTest : public ::testing::Test {
@@ -173,6 +296,21 @@
               "/home/u|  a|      x");
     ASSERT_EQ(dirs.setPath("/"), kFsOk);
     EXPECT_EQ(Paths(), (QStringList{"/", "/etc", "/home", "/mnt"}));
+}
+
+TEST_F(DirListBoxTest, ARefusedFolderChangesNothingAndARelativeOneCountsFromTheCurrent) {
+    ASSERT_EQ(dirs.setPath("/home/u/a"), kFsOk);
+    QSignalSpy changes(&dirs, &DirListBox::change);
+    EXPECT_EQ(dirs.setPath("/home/u/gone"), kFsPathNotFound);
+    EXPECT_EQ(dirs.setPath("/home/u/a/"), kFsOk);  // the current folder written differently
+    EXPECT_EQ(dirs.path(), "/home/u/a");
+    EXPECT_EQ(Paths(), (QStringList{"/home/u", "/home/u/a", "/home/u/a/b"}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(dirs.setPath("b/x"), kFsOk);
+    EXPECT_EQ(dirs.path(), "/home/u/a/b/x");
+    EXPECT_EQ(dirs.setPath(".."), kFsOk);
+    EXPECT_EQ(dirs.path(), "/home/u/a/b");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DirListBoxTest, OpeningADriveGoesBackToItsLastFolderOrWhatIsLeftOfIt) {
@@ -196,6 +334,21 @@
     EXPECT_EQ(dirs.path(), "/");
 }
 
+TEST_F(DirListBoxTest, ADriveThatIsGoneIsRefusedUntilItIsBack) {
+    dirs.setPath("/mnt/usb/music");
+    dirs.setPath("/home/u/a");
+    QSignalSpy changes(&dirs, &DirListBox::change);
+    const VolumeInfo stick = volumes.back();
+    volumes.pop_back();
+    EXPECT_EQ(dirs.openDrive("/mnt/usb [STICK]"), kFsDeviceUnavailable);
+    EXPECT_EQ(dirs.setPath("/mnt/usb/music/jazz"), kFsDeviceUnavailable);
+    EXPECT_EQ(dirs.path(), "/home/u/a");
+    EXPECT_EQ(changes.count(), 0);
+    volumes.push_back(stick);
+    EXPECT_EQ(dirs.openDrive("/mnt/usb [STICK]"), kFsOk);
+    EXPECT_EQ(dirs.path(), "/mnt/usb/music");  // still remembered
+}
+
 TEST_F(DirListBoxTest, DoubleClickOpensTheRowsFolder) {
     dirs.resize(300, 300);
     dirs.show();
@@ -205,6 +358,19 @@
     QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dirs.path(), "/home/u/a/b/Y");
+}
+
+TEST_F(DirListBoxTest, EnterOpensTheRowsFolder) {
+    dirs.setPath("/home/u/a/b");
+    QSignalSpy changes(&dirs, &DirListBox::change);
+    dirs.setCurrentRow(4);
+    EXPECT_EQ(changes.count(), 0);  // moving is not opening
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    EXPECT_EQ(dirs.path(), "/home/u/a/b/Y");
+    dirs.setCurrentRow(0);  // a row of the path leads back up
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    EXPECT_EQ(dirs.path(), "/home/u");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Typing moves to a row by its name: the folder name without its indentation,
